The participant editor tests lack a case for a CNPJ with a wrong check digit, although a wrong CPF is already covered. Leaving the CNPJ box with such a number should be shown to give one message and return the focus there. A mouse click on OK should be shown to give that message once and save nothing, and the corrected CNPJ should then save. Otherwise a regression there could store bad documents.

The exit-check test empties `EditCGC` and goes straight on to `EditUF`, so at that point it passes over the CNPJ box. The program treats the CNPJ as a checked field: the participant rules say that CPF and CNPJ are checked on leaving when they are not blank. CPF and CNPJ have separate boxes and separate check digits, so a passing CPF case says little about the CNPJ one. If the check on `EditCnpjEmp` were lost, a participant with a bad CNPJ could reach the database.

There are two ways to meet this input, and I want both. The first is leaving the box for another field, which fits the existing exit-check test because the editor is already open there. The second is a mouse click on OK, where the button takes the focus and the exit check runs before the OK handler. The editor remembers the contents that were last refused so that OK does not repeat the message, and a wrong CNPJ should get the same treatment. That flow also ends in a save, so it deserves a test with its own empty database.

The input is `11222333000182`, which is `kCNPJ` with its last digit changed from 1 to 2. Today these places never type it. With the new steps, moving from `EditCnpjEmp` to `EditIE` must record exactly one dialog event and leave the focus on `EditCnpjEmp`. In the click test the same number must give one event, keep the editor visible and leave `contaLinhas()` at 0. Typing `11222333000181` and clicking OK again must then give only "Dados salvos com sucesso" and one row with that CNPJ, an empty CPF, `kIESP` and SP.

I count the events instead of comparing the refusal text. The wording for a CNPJ is probably parallel to the CPF one, but I have nothing that confirms it, and a guessed string would make the test fail for the wrong reason. The count together with the focus still pins down what matters: the user is told once and is sent back to the right box. The success message is compared in full, because its text is known.

Order matters in the exit-check test. The UF steps that follow type "xx" and probably compare the complete list of messages, so the CNPJ steps have to leave no trace. I therefore empty the CNPJ box, which is acceptable because a blank CNPJ is not checked, and clear the recorded events before the UF part begins. In the click test I fill IE, UF and name first and the CNPJ last, so that the CNPJ box holds the focus when OK is clicked. Without that order the click would not trigger the CNPJ exit check at all. No program code has to change, since the editor's declared rules already promise this behaviour.

@@ -91,6 +91,15 @@
 
     dialogs.clear();
     TypeText(editor.EditCGC, QString());
+    // The CNPJ box has its own check: this number differs from kCNPJ only in the last digit.
+    TypeText(editor.EditCnpjEmp, QStringLiteral("11222333000182"));
+    MoveFocus(editor.EditIE);
+    EXPECT_EQ(dialogs.events.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), editor.EditCnpjEmp);
+    // A blank CNPJ is not checked, so the box can be left again without a message.
+    TypeText(editor.EditCnpjEmp, QString());
+    dialogs.clear();
+
     // The UF box uppercases its input as it is typed, so "xx" is checked as "XX".
     TypeText(editor.EditUF, QStringLiteral("xx"));
     EXPECT_EQ(editor.EditUF->text(), QStringLiteral("XX"));
@@ -147,6 +156,32 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Dados salvos com sucesso")});
     // The CNPJ column stays empty because only a CPF was given.
     EXPECT_EQ(banco.rows(kTodos), (Linhas{{"FULANO", "", kCPF, kIESP, "SP"}}));
+}
+
+// The same click with a wrong CNPJ: its exit check speaks once, OK adds nothing and no row is
+// written. The corrected number is then saved.
+TEST_F(ParticipantesTest, AMouseClickOnOKAfterARefusedCnpjSaysItOnceAndSavesNothing) {
+    TFormZepParticipante editor;
+    ShowActive(editor);
+    TypeText(editor.EditIE, kIESP);
+    TypeText(editor.EditUF, QStringLiteral("SP"));
+    TypeText(editor.EditRazSocial, QStringLiteral("EMPRESA"));
+    // The CNPJ comes last, so its box has the focus when OK is clicked.
+    TypeText(editor.EditCnpjEmp, QStringLiteral("11222333000182"));
+    dialogs.clear();
+    QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.events.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), editor.EditCnpjEmp);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(contaLinhas(), 0);
+
+    TypeText(editor.EditCnpjEmp, kCNPJ);
+    dialogs.clear();
+    QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Dados salvos com sucesso")});
+    EXPECT_EQ(banco.rows(kTodos), (Linhas{{"EMPRESA", kCNPJ, "", kIESP, "SP"}}));
 }
 
 // Return inside an edit moves focus on, but Return on a focused button presses it. The first block
